When an image or a text cannot be found, `Resources` shows the user a message, but `lastError()` stays empty. The header promises that it holds the text of the latest miss. A flow that wants to add the cause to its own report, or to check afterwards whether a lookup failed, therefore learns nothing.

After a reported miss of an image or a text, `lastError()` should give the same wording that the user is shown. The messages themselves should stay as they are. A missing string table should remain silent, and `hasText` and `readFile` should leave the record alone.

`Resources` declares `lastError()` and `clearError()` over a member `m_lastError`, and the header describes that member as the message of the latest image or text that could not be found. The two places where such a miss is handled, in `image` and in `text`, do not touch it. Each builds its wording with `formatText` and passes it straight to `showMessage`, and the string is gone when that call returns. A caller that trusts the declared accessor gets an empty string after a real failure, which it reads as "none was missed".

This matters because the return values alone say little. `image` returns `nullptr` without a name, and `text` returns `m_nullText`, which is "(null string resource)" for any key. Callers such as the capture window pass the result of `text` directly to `showMessage`, so a mistyped key ends in a notice that does not say which key was wrong. The wording with the key in it does exist for a moment, and I want it kept where the header says it is.

Take `text("b_gone")` with a readable "res.txt" that has no such key. At present `showMessage` receives "Cannot read string resource (b_gone)", the call returns "(null string resource)", and `lastError()` is still "". With the new lines the message and the returned text are the same, and `lastError()` is "Cannot read string resource (b_gone)" until it is cleared or another miss replaces it.

The image side behaves in the same way. For `image("rail.png")` with no such file, the user sees "Cannot read image resource (rail.png)" and the caller gets `nullptr`, with `lastError()` empty today and equal to that sentence afterwards. Failed loads are not cached, so a second request for the same name reaches the miss branch again. That second request therefore also records again, even if the caller has called `clearError()` in between.

Both branches need the same steps in the same order, so I put them in one helper in the unnamed namespace, `reportMiss`. It takes the string to record into, the format and the name. It cannot be a private member function, because that would need a declaration in the header, and the header already has everything this behaviour requires. Passing `m_lastError` by reference from the two member functions is enough. The two formats become named constants beside the helper, with their wording unchanged.

The obvious alternative is to assign `m_lastError` and stop calling `showMessage` from the lookups. The header hints at that direction when it speaks of the flow that tells the user. I do not do it here, because it would silence failures wherever a caller does not yet look at `lastError()`, and probably many callers do not. Filling the record takes nothing away from anyone, and it is what any later move of the reporting into the flows would need first.

The order inside the helper deserves some thought. `showMessage` goes to whatever `Prompts` object the program has installed, and in the window program that is a dialog. Such a dialog may well ask for captions from this same resource set while it is open, and one of those lookups can miss too. I record before showing, so the text is already in place while the message is up. A nested miss then counts as the next miss and replaces it, which fits the header's rule that the text is kept until `clearError` or the next miss.

The same nesting decides what is handed to `showMessage`. It takes a `const std::string&`, so passing `m_lastError` itself would let a nested miss, or a call to `clearError()`, change the text under the dialog that is displaying it. The helper therefore builds a local `message`, copies it into the record and shows the local string. One short string copy on a failure path is a negligible cost.

One case must stay silent. When `readText` sets `tableMissing`, `text` returns the null text without reporting anything, and the header promises exactly that. I keep the `if (!tableMissing)` condition around the new call, so neither a message nor a record results. This means that a text from an earlier miss can still be in `lastError()` after such a call. That follows from the rule of keeping it until the next miss, and I say so in the comment because it could surprise a reader.

`hasText` is the other lookup that must not write the record. Code uses it to probe for optional texts; the edit window, for example, asks `hasText` before it parses a position. If a failed probe overwrote `lastError()`, the real failure from a moment earlier would be lost. Its body needs no change, but its comment says only that it "reports nothing", which is now ambiguous, so I make it cover both the message and the record.

`readFile` returns none on failure, and I leave it out of the record as well. The header defines `lastError()` for images and texts only, and `readFile` is `const`, so it could not assign the member anyway. A line above it states this, so that nobody expects a reason there. The summary at the top of the file also gains a mention of the record, since keeping it is now part of what this file does.

A test should install scripted prompts and pin the recorded text for a missing image and for a missing key, and check that the shown message equals it. It should then check that a later successful lookup leaves the text in place, that `clearError()` empties it, and that a second miss replaces it. Three more checks guard the quiet paths: a failed `hasText`, a failed `readFile` and a `text` call without "res.txt" must each leave an earlier record unchanged. A prompt that itself asks for an unknown key while showing would fix the nested order.

@@ -1,6 +1,7 @@
 // The resource set: string table lookups with their cache, cached interface
-// images through the image format registry, whole-file reads, and the safe
-// filling of message formats.
+// images through the image format registry, the record of the latest image or
+// text that was missed, whole-file reads, and the safe filling of message
+// formats.
 #include "services/resources.h"
 
 #include <algorithm>
@@ -17,6 +18,21 @@
 constexpr std::string_view kStringTableName = "res.txt";
 // The three-byte UTF-8 byte order mark; lookUp strips it from the start of the table only.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The wording of a miss, both as shown to the user and as left in lastError; "%s" takes the file
+// name or the key.
+constexpr std::string_view kImageMissFormat = "Cannot read image resource (%s)";
+constexpr std::string_view kTextMissFormat = "Cannot read string resource (%s)";
+
+// Reports that name was not found: leaves the filled format in lastError and shows it to the user.
+void reportMiss(std::string& lastError, std::string_view format, std::string_view name) {
+    // The user is shown this local string, not lastError: whoever displays it may ask for further
+    // resources, and a miss among those replaces lastError while the message is still in use.
+    const std::string message = formatText(format, {std::string(name)});
+    // Recorded before it is shown, so the text is in place while the message is up and a miss that
+    // happens meanwhile counts as the later one.
+    lastError = message;
+    showMessage(message);
+}
 
 bool isWhite(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -51,9 +67,10 @@
     // Without a directory no load is tried, so loaded stays empty and the miss path below runs.
     if (!m_directory.empty())
         loaded = loadImage(pathOf(name));
-    // Failed loads are not cached, so each later request tries the disk again and reports again.
+    // Failed loads are not cached, so each later request tries the disk again and, when it fails
+    // too, reports again and fills lastError again, even after clearError.
     if (!loaded) {
-        showMessage(formatText("Cannot read image resource (%s)", {std::string(name)}));
+        reportMiss(m_lastError, kImageMissFormat, name);
         return nullptr;
     }
     const ImageBuffer* result = loaded.get();
@@ -72,16 +89,18 @@
     std::optional<std::string> found = readText(key, &tableMissing);
     if (found)
         return m_texts.emplace(std::string(key), std::move(*found)).first->second;
-    // A missing or unreadable table is silent; only a key absent from a table that was read is
+    // A missing or unreadable table is silent and leaves lastError alone, so the text of an
+    // earlier miss may still stand there; only a key absent from a table that was read is
     // reported.
     if (!tableMissing)
-        showMessage(formatText("Cannot read string resource (%s)", {std::string(key)}));
+        reportMiss(m_lastError, kTextMissFormat, key);
     // A member string is returned by reference, so the result of a miss can be used like any found
     // text and stays valid with the object.
     return m_nullText;
 }
 
-// Looks the key up like text and caches a found text, but reports nothing on a miss.
+// Looks the key up like text and caches a found text, but a miss neither shows a message nor
+// touches lastError: asking for an optional text must not replace the record of a real failure.
 bool Resources::hasText(std::string_view key) {
     if (m_texts.count(key))
         return true;
@@ -154,6 +173,8 @@
     return found;
 }
 
+// A failure is told by the empty result alone; lastError speaks of images and texts only and stays
+// as it is.
 std::optional<std::vector<uint8_t>> Resources::readFile(std::string_view name) const {
     if (m_directory.empty())
         return std::nullopt;
